When a process ends while one of its threads holds a named mutex, the mutex stays held by an owner that no longer exists. Another process that still has it open then waits until its timeout, or without limit under `kForever`. As on Windows, the end of the holding process should free such a mutex. The next wait that takes it should return 0x80 (`WAIT_ABANDONED`), once, so the new owner learns that the state it guards may be half changed. Recursive waits, ordinary timeouts and `ReleaseMutex` should keep their present results.

The end of a process is already handled in `~HandleTable`. It takes `g_objects_mu`, lowers each object's `handles` count, and erases the name when the count reaches zero. It does nothing about ownership. If a thread of the ending process took a mutex and another process also has a handle, the count stays above zero and the object survives with its owner still recorded inside the `TimedMutex`.

Nobody can repair that state from outside. `TimedMutex` remembers a `std::thread::id`, and its `Unlock` returns false for any thread other than that one. Once a program's thread is gone, no legitimate caller can release the mutex. It is slightly worse than a plain hang, because a thread id may be reused after its thread has finished, and an unrelated new thread could then pass as the owner.

A concrete case: process 7 creates `Global\Busy` initially owned, process 9 opens it, and process 7 ends without releasing it. Process 9 calls `WaitForSingleObject` with a timeout of 500. Today `Lock(500)` fails and the result is `WAIT_TIMEOUT`, which is 258; with `kForever` the call does not return. With the new behaviour the destructor frees the mutex, and the same call returns 0x80 at once, with process 9 as the owner. After process 9 releases it, the next successful wait returns `WAIT_OBJECT_0` again.

The obvious small fix is to call `Unlock` in the destructor, but it works only when the destructor happens to run on the owning thread. `Process::Exit` can be called from any thread, so I cannot rely on that. It would also be wrong when one thread is attached to several processes in turn: the end of one process could release a mutex that the thread took while attached to another.

Replacing the stuck `TimedMutex` with a fresh one does not work either. A thread that is already blocked waits inside the old object and would never hear of the new one. The blocked waiter is exactly the caller I want to wake, so the primitive itself has to support being given up by somebody else.

I therefore build a small recursive mutex, `OwnedMutex`, on `platform::Semaphore` with an initial and maximum count of 1. A semaphore has no owner, so any thread may return its unit, and that wakes a waiter. The owner, the recursion depth and the owner's process id are kept beside it under a lock of their own. That lock is not held during `Acquire`, so a waiting thread does not stop the owner from releasing. Timed waits still go through `platform/core/sync.h` and thus follow the current clock, including a virtual one in tests.

Recursion has to stay as it is. If the calling thread already owns the mutex, `Lock` raises `depth_` and returns `WAIT_OBJECT_0` without touching the semaphore. A thread that waits twice needs two releases; the first leaves the mutex owned and the second returns the unit. A third release finds `depth_` at 0 and returns false, as `Unlock` does today for a thread that is not the owner.

The process id must be the real one. `CurrentProcessId` follows `ScopedIdentity`, which tests use to act as somebody else, while the handle table belongs to the process the thread is attached to. Both `OwnedMutex::Lock` and `Handles` therefore read `platform::process::Current().id()`. I store the id in the table because the destructor may run on a thread attached to a different process, where asking for the current process would give the wrong answer.

In the destructor I walk `g_names` rather than only the table's own handles. A process may close its handle while its thread still owns the mutex, and the table then has no entry for it, although other processes can still be waiting. An object that another process has open by name is reachable through `g_names`. The walk comes before the handles are closed, because closing the last handle erases the name, and a wait that is still running on that object would otherwise be missed. Unnamed mutexes are not part of this, since other processes cannot open them by name.

The destructor now takes a mutex object's lock while it holds `g_objects_mu`. That is safe because `OwnedMutex` never takes `g_objects_mu`, so the order is always the same. The comment on lock order says `g_objects_mu` only, which is no longer the full picture, so I bring it up to date. `WaitForSingleObject` still blocks outside `g_objects_mu`.

What callers can notice is the new result 0x80. It means that the wait succeeded and the caller owns the mutex, so it must still call `ReleaseMutex`. `user.h` has no constant for this value, so I keep a named one local to this code. Code that compares only with `WAIT_OBJECT_0` would treat 0x80 as a failure, but it arises only after a holder's process has ended, where a wait from another thread could not succeed before. The availability code creates its mutex initially owned, so ownership at process end is probably a normal situation here, not an exotic one.

A test should let one process own a named mutex, open it from a second process on another thread, and end the first. The second should get 0x80, then release, wait again and get `WAIT_OBJECT_0`. A second case should have the waiter already blocked when the process ends, and a third should close the owner's handle before the end. It is also worth checking that the end of a process that merely has the mutex open leaves another process's ownership alone, so a further wait with timeout 0 from a different thread still gives `WAIT_TIMEOUT`.

@@ -25,13 +25,68 @@
 
 void SetError(uint32_t code) { platform::process::SetLastError(code); }
 
+constexpr uint32_t kWaitAbandoned = 0x80;  // WAIT_ABANDONED
+
+// A recursive mutex owned by a thread, which also remembers the process its owner belonged to.
+// Unlike platform::TimedMutex, it can be taken away from an owner whose process has ended, from
+// any thread.
+class OwnedMutex {
+ public:
+  // WAIT_OBJECT_0 or kWaitAbandoned when the calling thread owns the mutex now, else WAIT_TIMEOUT.
+  uint32_t Lock(Millis timeout_ms) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The attached process, not a ScopedIdentity's, because that is the one whose end counts.
+    const uint32_t process_id = platform::process::Current().id();
+    {
+      std::lock_guard g(mu_);
+      if (depth_ > 0 && owner_ == caller) {
+        ++depth_;
+        return WAIT_OBJECT_0;
+      }
+    }
+    if (!free_.Acquire(timeout_ms)) return WAIT_TIMEOUT;
+    std::lock_guard g(mu_);
+    owner_ = caller;
+    process_id_ = process_id;
+    depth_ = 1;
+    const bool was_abandoned = abandoned_;
+    abandoned_ = false;
+    return was_abandoned ? kWaitAbandoned : WAIT_OBJECT_0;
+  }
+
+  // Returns false when the calling thread does not own the mutex.
+  bool Unlock() {
+    std::lock_guard g(mu_);
+    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
+    if (--depth_ == 0) free_.Release();
+    return true;
+  }
+
+  // Frees the mutex if a thread of the given process owns it; the next owner is told.
+  void Abandon(uint32_t process_id) {
+    std::lock_guard g(mu_);
+    if (depth_ == 0 || process_id_ != process_id) return;
+    depth_ = 0;
+    abandoned_ = true;
+    free_.Release();
+  }
+
+ private:
+  platform::Semaphore free_{1, 1};  // holds its one unit while nobody owns the mutex
+  std::mutex mu_;                   // guards the members below; not held while waiting
+  std::thread::id owner_;
+  uint32_t process_id_ = 0;
+  int depth_ = 0;
+  bool abandoned_ = false;
+};
+
 // A named event or mutex.
 struct EventObject {
   explicit EventObject(bool manual, bool initial) : event(manual, initial) {}
   platform::Event event;
   // Its presence is what tells a mutex from an event; the event member exists in both cases but is
   // not used for a mutex.
-  std::unique_ptr<platform::TimedMutex> mutex;  // set for a mutex
+  std::unique_ptr<OwnedMutex> mutex;  // set for a mutex
   SecurityAttributes security;
   std::string owner;
   std::string key;  // namespace key, empty for an unnamed event
@@ -41,7 +96,7 @@
 };
 
 // Named objects are machine-wide; handles belong to the process that opened them. Lock order:
-// g_objects_mu only; waits happen outside it.
+// g_objects_mu, then the lock inside an OwnedMutex; waits happen outside both.
 std::mutex g_objects_mu;
 // Weak, so that a name alone does not keep its object alive.
 std::map<std::string, std::weak_ptr<EventObject>> g_names;
@@ -49,16 +104,25 @@
 
 struct HandleTable {
   std::map<Handle, std::shared_ptr<EventObject>> handles;
+  uint32_t process_id = 0;  // the process this table belongs to, set by Handles()
   ~HandleTable() {
+    std::lock_guard g(g_objects_mu);
+    // Mutexes its threads still own are abandoned. All names are searched, because the process may
+    // have closed its own handle already, and before the loop below takes names away.
+    for (auto& [key, weak] : g_names)
+      if (auto obj = weak.lock(); obj && obj->mutex) obj->mutex->Abandon(process_id);
     // A process that ends closes its handles; names go with their last handle.
-    std::lock_guard g(g_objects_mu);
     for (auto& [h, obj] : handles)
       if (--obj->handles == 0 && !obj->key.empty()) g_names.erase(obj->key);
   }
 };
 
 std::map<Handle, std::shared_ptr<EventObject>>& Handles() {
-  return platform::process::Current().Local<HandleTable>().handles;
+  platform::process::Process& p = platform::process::Current();
+  HandleTable& table = p.Local<HandleTable>();
+  // Kept in the table, because its destructor may run on a thread of another process.
+  table.process_id = p.id();
+  return table.handles;
 }
 
 // "Global\X" lives in the machine-wide namespace, "Local\X" and "X" in the caller's session.
@@ -155,7 +219,7 @@
   }
   auto obj = std::make_shared<EventObject>(manual_reset, initially_set);
   if (mutex) {
-    obj->mutex = std::make_unique<platform::TimedMutex>();
+    obj->mutex = std::make_unique<OwnedMutex>();
     // The object is not yet in g_names, so nobody else can hold the mutex and a timeout of 0 is
     // enough.
     if (initially_set) obj->mutex->Lock(0);
@@ -237,9 +301,10 @@
 uint32_t WaitForSingleObject(Handle h, Millis timeout_ms) {
   auto obj = Lookup(h);
   if (!obj) return WAIT_FAILED;
-  // For a mutex a successful wait takes ownership, to be given back with ReleaseMutex. Lookup has
-  // already released g_objects_mu, so a long wait does not block other calls.
-  if (obj->mutex) return obj->mutex->Lock(timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // For a mutex a successful wait takes ownership, to be given back with ReleaseMutex. That also
+  // holds for kWaitAbandoned, which says that the last owner's process ended without releasing it.
+  // Lookup has already released g_objects_mu, so a long wait does not block other calls.
+  if (obj->mutex) return obj->mutex->Lock(timeout_ms);
   return obj->event.Wait(timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
